When the locked-store window test fails, its output says too little to find the cause. A slow run reports one duration without saying which command took it, or only that the commands took the whole time the lock was held. If the other instance never reports in, nothing says whether it failed to start, crashed or is still running. The contents of the settings file at that moment are lost as well. A failure should name the time of each measured command and describe the other instance, the file and any waiting saves. Passing runs should print nothing extra, and the limits should stay as they are.

The test drives the main window while a second process holds the lock of the settings file, and it measures four commands through the `timed` lambda. The lambda keeps one number, `longest`, folded with `std::max`, so the command that produced the maximum is forgotten as soon as it is recorded. The check on `longest` can then only print that number followed by "ms".

The time check before it is weaker still. It compares `held.elapsed()` with 9000, and its fixed text says that the commands took the whole time the lock was held. It gives neither the elapsed time nor what the commands contributed. That matters because `startGame` and `enterTheSecret` also run under the lock but are not measured, so a long total can come from them and not from a slow save.

The other process is the third blind spot. `QVERIFY(other.waitForReadyRead(10000))` fails in the same way when the program is missing, when it crashes before it writes, and when it is simply slow. `QProcess` can tell these cases apart, but nothing asks it. The same gap exists for any later check that fails because the process died early.

For the timings, I give `timed` a name for each command and let it append the name and the duration to a `QStringList`. The two time checks then put the whole list in their messages. I considered remembering only the name of the slowest command, but the full list costs the same and shows whether one command stands out or all four are slow, which points to a loaded machine. `longest` is still computed with `std::max` from the same reading of the clock, so the 500 ms limit judges what it judges today.

Take durations of 3, 640, 2 and 4 ms for the four commands. Today the check fails with "640 ms". With the names kept, it fails with "the longest took 640 ms: N121 3 ms, Move 640 ms, ShowSymbols1 2 ms, close 4 ms", and the reader knows at once that submitting the winning row is the problem. Likewise, a total of 9200 ms now yields the fixed sentence, whereas the new message gives 9200 and the same list. Small entries in that list would point to the unmeasured steps.

For the process, the file and the waiting saves, I prefer a scope guard over a longer message on each check. The Qt Test macros return from the function on failure, so a guard declared beside `other` runs on every such exit after that point, including from a `QCOMPARE`, which has no room for extra text. It asks `QTest::currentTestFailed()` first and returns silently when nothing has failed, so a passing run prints nothing more. It also covers a check that fails inside a `StoreWindow` helper: such a check leaves only the helper, but the test is still marked as failed when the guard runs.

The position of the guard matters. It is declared after `store`, `window` and `other`, so it is destroyed before them and can still use them. It also reads the file before the `IniStoreProvider` destructor runs, and that destructor makes the saves that are still waiting. Reading any later could show a file that differs from the one the failed check was looking at. The folder is probably a temporary one that is removed with the test, so this is the last chance to see the contents.

`stateOf` tests for `QProcess::FailedToStart` before anything else. A process that never started is also `NotRunning` and has an exit code of 0, so without that order a missing program would be described as one that ended normally. In that case the text is "did not start" with Qt's error string, and I return without reading its standard error, because there is none. Otherwise the text says that the process is still running, that it crashed, or which code it ended with, followed by whatever it wrote to standard error.

I do not add a check on the exit code. What the writer returns after holding the lock still has to be checked, and this work is about explaining failures, not about new conditions. The code therefore appears only in the report. I use `qInfo` with a "%s" format, so a percent sign in the file or in an error text is printed as it stands, and a fatal-warnings setting is not triggered by the report itself.

One detail concerns `QVERIFY2`. Depending on the Qt version, its description may be evaluated even when the condition holds, and not necessarily after it. I therefore read `held.elapsed()` once into `heldFor` and join the list before the checks, so the number printed is the number compared. Beyond that, the test should pin down exactly what it does now: the 9000 and 500 limits, the untouched file while the lock is held, and the same order of commands.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// How the other instance stands, for the report of a failed test.
+QString stateOf(QProcess &process)
+{
+    // Asked first: a process that never started has an exit code of 0 too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with code %1").arg(process.exitCode());
+    return QStringLiteral("%1; its standard error: \"%2\"")
+        .arg(state, QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 } // namespace
@@ -56,6 +75,15 @@
     const std::unique_ptr<TForm1> &form = window.form;
 
     QProcess other;
+    // What the message of a failed check leaves out. It runs before the store
+    // goes, which would still make the waiting saves and change the file.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The other instance %s", qPrintable(stateOf(other)));
+        qInfo("Saves still waiting: %s", store.HasWaitingSaves() ? "yes" : "no");
+        qInfo("The file:\n%s", readAll(path).constData());
+    });
     other.start(
         QStringLiteral(ZINTARO_SETTINGS_WRITER), {path, QStringLiteral("hold"), QStringLiteral("10000")});
     QVERIFY(other.waitForReadyRead(10000));
@@ -64,33 +92,44 @@
     held.start();
 
     qint64 longest = 0;
-    const auto timed = [&longest](const std::function<void()> &command) {
+    // Each command with its time, for the messages of the checks on them.
+    QStringList times;
+    const auto timed = [&longest, &times](const char *name, const std::function<void()> &command) {
         QElapsedTimer clock;
         clock.start();
         command();
-        longest = std::max(longest, clock.elapsed());
+        const qint64 took = clock.elapsed();
+        longest = std::max(longest, took);
+        times << QStringLiteral("%1 %2 ms").arg(QLatin1String(name)).arg(took);
     };
 
     // Twelve colours, then a game won on its first row: 2300.
-    timed([&] { window.action("N121")->trigger(); });
+    timed("N121", [&] { window.action("N121")->trigger(); });
     window.startGame();
     window.enterTheSecret();
-    timed([&] { window.submit(); });
+    timed("Move", [&] { window.submit(); });
     QCOMPARE(form->findChild<QLabel *>(QStringLiteral("Points1"))->text(), QStringLiteral("Score  : 2300"));
     QCOMPARE(
         form->findChild<QLabel *>(QStringLiteral("Points2"))->text(), QStringLiteral("Last Score  : 34"));
     QCOMPARE(form->findChild<QLabel *>(QStringLiteral("Points3"))->text(), QStringLiteral("Record : 1501"));
-    timed([&] { window.action("ShowSymbols1")->trigger(); });
+    timed("ShowSymbols1", [&] { window.action("ShowSymbols1")->trigger(); });
     // The exit asked for and declined: the options are written before the question.
     window.prompter.answers = {false};
-    timed([&] { form->close(); });
+    timed("close", [&] { form->close(); });
     QVERIFY(form->isVisible());
 
-    QVERIFY2(held.elapsed() < 9000, "the commands took the whole time the lock was held");
+    const qint64 heldFor = held.elapsed();
+    const QString spent = times.join(QStringLiteral(", "));
+    // The total counts the steps between the timed commands too.
+    QVERIFY2(heldFor < 9000,
+        qPrintable(QStringLiteral("the commands were done only %1 ms into the hold of the lock: %2")
+                       .arg(heldFor)
+                       .arg(spent)));
     QCOMPARE(readAll(path), stored);
     // A frame's wait for the lock at most; the rest is the game's own work,
     // with room for a loaded machine. Each used to wait five seconds.
-    QVERIFY2(longest < 500, qPrintable(QStringLiteral("%1 ms").arg(longest)));
+    QVERIFY2(longest < 500,
+        qPrintable(QStringLiteral("the longest took %1 ms: %2").arg(longest).arg(spent)));
 
     // Once the other instance lets go, the window's clock makes the saves.
     QVERIFY(other.waitForFinished(15000));
